Removing one instance from a registered UInstancedStaticMeshComponent gives all the remaining instances new hit proxies. Their hit-proxy ids change, although HitProxies.h promises that an object keeps its index while it stays registered. A hit-proxy picture drawn before the removal can then resolve to the wrong instance. Surviving instances should keep their proxy and id across RemoveInstance, with InstanceIndex following the instance to its new position. A proxy that someone still holds after its instance is removed, cleared or replaced by a state copy should report INDEX_NONE, not an index that may now belong to another instance.

RemoveInstance erases the transform and then calls InstancesChanged, which recomputes the bounds and calls RecreateHitProxies. That second step is much heavier than a removal needs. It throws away the proxy of every instance in the component and makes a fresh one for each instance that is left, even though only one instance has gone. The existing comment says so directly: bounds and all proxies are rebuilt.

The consequence goes beyond wasted allocations, because a proxy's identity is its slot in the hit-proxy table. HitProxies.h states that a proxy takes its index when it is made and frees it when the last reference goes, and that an object keeps its index for as long as it stays registered. Instances that survive a removal are still registered, yet they lose their index. The promise is therefore broken for exactly the objects that nobody touched.

An example shows how bad this can get. Take three instances whose proxies have ids 5, 6 and 7, and remove instance 1. Today all three proxies are released and two new ones are made. TSparseArray reuses the most recently freed slot first, so if the array releases its elements front to back, the new proxy for instance 0 gets id 7 and the one for instance 1 gets id 6. Id 7 used to mean the old instance 2, and now it means instance 0. A pixel read from a picture drawn before the removal therefore picks the wrong box, with no sign that anything is wrong.

The behaviour I want for the same input is that instance 0 keeps id 5, the old instance 2 keeps id 7 and now reports InstanceIndex 1, and id 6 is freed if nobody else holds that proxy. A pixel with id 7 then still resolves to the box it was drawn for. A pixel with id 6 resolves to no proxy until the slot is reused, which is the honest answer for a box that no longer exists.

To get there, the proxy array has to be treated like the transform array: erase one element and let the later ones move down with their instances. HInstancedStaticMeshInstance has a plain int32 InstanceIndex, so a surviving proxy can be renumbered in place without being made again. Its Id is not touched, and the id is what the picture stores. GetSceneBoxes probably needs no change, because the proxy array and the transform array stay aligned position by position.

I considered a cheaper variant that drops the last proxy and leaves the others where they are. It keeps the number of proxies right and needs no renumbering, but it ties ids to positions and not to instances. In the example, id 6 would then mean the old instance 2, so an old picture would again resolve to a neighbour. The point of the change is that the id follows the box, so the proxy to drop must be the one at the removed index.

Another option is to leave InstanceIndex alone and translate old indices to new ones when somebody looks them up. That needs extra state on the component and cooperation from every reader of the proxy. Renumbering is simpler and keeps the proxy truthful on its own. It costs one pass over the later instances, which does not worsen the order of growth, because recomputing the bounds already visits every remaining transform.

Proxies are reference counted, so somebody can still hold the proxy of a removed instance. Today such a proxy keeps its component pointer and its old index, and after the shift that index may name a different instance. Once surviving proxies follow their instances, this leftover case is the remaining way to act on the wrong box. I therefore set InstanceIndex to INDEX_NONE on the proxy before it leaves the array. Component calls such as GetInstanceTransform reject that index with false, so a holder gets a clean failure where it would otherwise have reached a neighbour.

The same reasoning applies where the whole list goes at once. InstancesChanged remains the path for ClearInstances and for copying state from another component, and there no instance survives that a proxy could follow. I keep the full recreation in that function, but first mark the outgoing proxies as naming no instance. Matching the old and copied instances by position would look like continuity, but the two lists have nothing to do with each other, so fresh proxies are the right result.

RemoveInstance then no longer goes through InstancesChanged, so it has to call UpdateLocalBounds itself. That step must stay a full rebuild, because removing an outer instance can shrink the box. The order of the two steps does not matter for correctness, since the bounds depend only on the transforms and the proxies only on the index. An invalid index is still rejected before anything is touched.

A component outside a scene has no proxies, so RemoveInstance has to cope with an empty proxy array. Testing whether the proxy array has the index covers this without a separate scene check, and the marking loop in InstancesChanged simply has nothing to visit. Removing the last instance in the list is the other boundary: its proxy is marked and erased, and the renumbering loop runs zero times. Removing instance 0 renumbers all the remaining proxies, each to its own position in the array.

The proxy array holds the base type HHitProxy, so renumbering needs a downcast. I keep that cast in one small helper that checks the proxy's kind with IsA first, because a silent wrong cast would write into unrelated memory. Making instance proxies also belongs in one place, shared by AddInstance and CreateHitProxies, so that the assumption behind the cast is easy to verify. AddInstance keeps its behaviour: it makes one proxy for the new index, and only when there is a scene.

A caller can notice two things. Ids of surviving instances no longer change on removal, and a held proxy object may change its InstanceIndex underneath the holder. The second effect is intended, since the new value is the correct one. It should also be safe, because the header says proxies are made, released and read on the game thread. Code that wants new ids can still call RecreateHitProxies explicitly, which I leave alone.

A test should register a component with three instances, record the three ids, remove instance 1, and expect two proxies with the first and third ids and with InstanceIndex 0 and 1. It should hold a reference to the middle proxy and expect INDEX_NONE from it afterwards. It should also compare the HitProxyId of the gathered boxes with those ids, because that is what ends up in a picture. Further cases worth pinning are removal while unregistered, removal of the first and the last instance, and a proxy held across ClearInstances.

@@ -2,9 +2,10 @@
  * Makes primitive components visible to a scene as render boxes with hit proxies. Registering a
  * primitive adds it and its proxies to the world's scene, and unregistering removes both. A plain
  * box component gives one box and one actor proxy. The instanced variant stores component-relative
- * instance transforms and gives one box and one proxy per instance, keyed by instance index. The
- * scene keeps an ordered list plus a set for deduplication, and gathers boxes from every visible,
- * unfiltered primitive.
+ * instance transforms and gives one box and one proxy per instance, keyed by instance index. An
+ * instance keeps its proxy, and so its hit-proxy id, when other instances are added or removed;
+ * the proxy's instance index follows the instance to its new position. The scene keeps an ordered
+ * list plus a set for deduplication, and gathers boxes from every visible, unfiltered primitive.
  */
 #include "Components/BoxComponent.h"
 #include "Components/InstancedStaticMeshComponent.h"
@@ -24,6 +25,44 @@
     M.M[1][1] = Scale.Y;
     M.M[2][2] = Scale.Z;
     return M;
+}
+
+using FHitProxyArray = TArray<TRefCountPtr<HHitProxy>>;
+
+// Appends one proxy for each instance index in [First, End). All proxies of an instanced component
+// are made here, which GetInstanceProxy relies on.
+void AppendInstanceProxies(UInstancedStaticMeshComponent* Component, int32 First, int32 End,
+                           FHitProxyArray& Out)
+{
+    for (int32 I = First; I < End; ++I)
+        Out.Add(TRefCountPtr<HHitProxy>(new HInstancedStaticMeshInstance(Component, I)));
+}
+
+// The proxy at Index as an instance proxy; the array itself only knows the base type.
+HInstancedStaticMeshInstance* GetInstanceProxy(FHitProxyArray& Proxies, int32 Index)
+{
+    HHitProxy* Proxy = Proxies[Index].operator->();
+    check(Proxy->IsA(HInstancedStaticMeshInstance::StaticGetType()));
+    return static_cast<HInstancedStaticMeshInstance*>(Proxy);
+}
+
+// Makes every proxy name no instance. Proxies are reference counted, so one may outlive its
+// instance, and its old index could then belong to another instance.
+void DetachInstanceProxies(FHitProxyArray& Proxies)
+{
+    for (int32 I = 0; I < Proxies.Num(); ++I)
+        GetInstanceProxy(Proxies, I)->InstanceIndex = INDEX_NONE;
+}
+
+// Drops the proxy of a removed instance. The later proxies move down with their instances: they
+// take the new instance index and keep their hit-proxy id.
+void RemoveInstanceProxy(FHitProxyArray& Proxies, int32 Index)
+{
+    // As in DetachInstanceProxies, whoever still holds this proxy must not reach the next instance.
+    GetInstanceProxy(Proxies, Index)->InstanceIndex = INDEX_NONE;
+    Proxies.RemoveAt(Index);
+    for (int32 I = Index; I < Proxies.Num(); ++I)
+        GetInstanceProxy(Proxies, I)->InstanceIndex = I;
 }
 } // namespace
 
@@ -150,6 +189,9 @@
 void UInstancedStaticMeshComponent::InstancesChanged()
 {
     UpdateLocalBounds();
+    // The whole list was replaced or emptied, so no old proxy has an instance left to follow, and
+    // the new instances get proxies of their own. RemoveInstance does not come through here.
+    DetachInstanceProxies(HitProxies);
     RecreateHitProxies();
 }
 
@@ -162,7 +204,7 @@
     LocalBounds += FBox(-BoxExtent, BoxExtent).TransformBy(InstanceTransforms[Index]);
     // Earlier instances keep their proxies (and indices).
     if (GetScene())
-        HitProxies.Add(TRefCountPtr<HHitProxy>(new HInstancedStaticMeshInstance(this, Index)));
+        AppendInstanceProxies(this, Index, Index + 1, HitProxies);
     return Index;
 }
 
@@ -171,9 +213,13 @@
     if (!InstanceTransforms.IsValidIndex(InstanceIndex))
         return false;
     InstanceTransforms.RemoveAt(InstanceIndex);
-    // Later instances shift down by one (removing 1 of 3 turns old index 2 into 1), so bounds and
-    // all proxies are rebuilt.
-    InstancesChanged();
+    // Rebuilt from the remaining instances because the bounds can shrink.
+    UpdateLocalBounds();
+    // Later instances shift down by one (removing 1 of 3 turns old index 2 into 1) and take their
+    // proxies along, so a hit-proxy picture drawn before the removal still names the right ones.
+    // Outside a scene there are no proxies to move.
+    if (HitProxies.IsValidIndex(InstanceIndex))
+        RemoveInstanceProxy(HitProxies, InstanceIndex);
     return true;
 }
 
@@ -213,8 +259,7 @@
 void UInstancedStaticMeshComponent::CreateHitProxies(TArray<TRefCountPtr<HHitProxy>>& Out)
 {
     // One proxy per instance, with no separate actor-wide proxy.
-    for (int32 I = 0; I < InstanceTransforms.Num(); ++I)
-        Out.Add(TRefCountPtr<HHitProxy>(new HInstancedStaticMeshInstance(this, I)));
+    AppendInstanceProxies(this, 0, InstanceTransforms.Num(), Out);
 }
 
 void UInstancedStaticMeshComponent::GetSceneBoxes(TArray<FSceneBox>& Out) const
